When set-up of the writer files tests stops early, the clean-up that follows works on the wrong paths. With no temporary directory made yet, it tries to delete INDEX.XML and ALIAS.XML in the root of the file system. A failed step after parsing also leaves the parsed index unfreed, set-up carries on after the base fixture has failed, and a document that cannot be written goes unnoticed until a test misreads it. A failed set-up should stop at its cause, free what it holds and remove only its own files. Cover the clean-up with a test.

The trouble starts with how GoogleTest treats a failed ASSERT in SetUp. The macro returns from the function, the test body is skipped, and TearDown still runs, as the comment beside the parse call says. So TearDown has to cope with every state in which SetUp can stop. The present TearDown assumes that SetUp went all the way through.

The worst case is m_dir. It gets its value only after mkdtemp succeeds, and that comes after the parse, the alias and both serializer calls. If any of those ASSERTs fails, m_dir is still an empty string. TearDown then builds its paths as m_dir + "/INDEX.XML" and m_dir + "/ALIAS.XML", which are now "/INDEX.XML" and "/ALIAS.XML". An ordinary user probably lacks the permission to delete there, but a test run as root in a container has it. The final rmdir on an empty path simply fails.

The second gap is the parsed index. SetUp calls idxFreeIndex by hand, after both documents are serialized. A failure of alstSetClipAlias, idxSrlzIndexFile or alstSrlzAliasList returns before that call and the index is never freed. The base fixture asks a derived fixture that holds an index to free it before the base TearDown runs, because that TearDown deletes the parser handler. The early return breaks that rule.

The third gap is the call to IdxArenaTest::SetUp. The base asserts that the parser handler is not null, but a failed ASSERT returns only from the function it stands in. The derived SetUp therefore goes on and parses with a null handler, which probably gives a second, misleading failure or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and it is the tool GoogleTest provides for this situation.

The last gap is the two unnamed std::ofstream objects. Nobody looks at their state. If the file cannot be opened or the disk is full, SetUp still counts as successful, and the failure appears later as the tool refusing a missing or truncated document. That points the reader at the tool or the writers when the fixture is at fault.

For the directory, I could put an if around the three calls in TearDown, and that alone would prevent the stray deletions. The drawback is that the rule could then be exercised only by making a real set-up fail. I prefer small free functions next to the fixture: makeStoreDir, storeFile and removeStored. SetUp and TearDown call them, and a test can call the same code directly. The rule that an empty directory name removes nothing then sits inside removeStored, where the paths are built.

For the index, I could free it before each ASSERT or hold it in a member that TearDown releases. The first is easy to forget when a step is added, and the second keeps an object alive that no test uses. A local std::unique_ptr with idxFreeIndex as its deleter covers each return, and a local object is destroyed before TearDown starts. It should take ownership only after the parse has succeeded, since the fixture promises ownership to the caller only on success. On the normal path the index is now freed at the end of SetUp, slightly later than today, which is harmless because the file steps work on the copied strings.

Take a failing alstSetClipAlias as the first example. Today SetUp returns with the index still allocated and m_dir equal to "", and TearDown tries to remove "/INDEX.XML" and "/ALIAS.XML". With the new lines the unique_ptr frees the index as SetUp returns, and removeStored("") returns false before it builds any path. The reported failure is the alias ASSERT in both cases.

As the second example, suppose the directory exists but INDEX.XML cannot be written. Today SetUp finishes, and the trouble surfaces only when a test runs the tool on the file. With the new lines storeFile returns false and ASSERT_TRUE stops SetUp right there. At that point m_dir is set, so TearDown removes whatever part of INDEX.XML exists, tries ALIAS.XML without finding it, and then removes the directory.

storeFile has to close the stream before it asks for the state. Output may sit in the buffer until the flush, so a full disk may show only at close, and a check made before that would report success. If the open itself fails, the stream is already in a failed state and good() stays false after close. Closing inside the function also keeps what the present comment cares about, namely that the file is complete before the tool starts.

The new test should pin down the states that TearDown can meet: no directory, an empty directory, a directory with one document and a directory with both. For the first it expects false from removeStored. For the other three it expects true, and access must then fail on the directory. Ignoring the results of the two std::remove calls stays right, because a missing document is normal after a partial set-up. The test also tries to store into a subdirectory that does not exist, so the failure path of storeFile is exercised without filling a disk.

TearDown itself ignores the result of removeStored, just as it ignores the result of rmdir today. After a stop before the directory is made, false is the expected answer and must not add a second failure to the report. The existing test bodies need no change: m_dir, m_index and m_alias keep their names and types, and on a successful set-up they hold the same values as before. A short comment on m_dir records that empty means no directory yet, since the clean-up now depends on that.

@@ -42,58 +42,86 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Makes a new directory under /tmp; an empty string when that fails.
+std::string makeStoreDir()
+{
+    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/rvxml_writer_XXXXXX";
+    return mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// Stores the text as a file; false when it cannot be opened or written in full.
+bool storeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // close flushes first, so a write error that shows up only then still counts.
+    out.close();
+    return out.good();
+}
+
+// Removes both documents and then their directory. With an empty dir the names would point into
+// the root of the file system, so nothing is removed.
+bool removeStored(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    std::remove((dir + "/INDEX.XML").c_str());
+    std::remove((dir + "/ALIAS.XML").c_str());
+    // rmdir removes only an empty directory, so both files have to go first.
+    return rmdir(dir.c_str()) == 0;
+}
+
 // Builds one index of three clips, serializes it as both documents and keeps each as a string and
 // as a file, so that the managers and the tool read the same bytes.
 class WriterFilesTest : public IdxArenaTest {
 protected:
     void SetUp() override
     {
-        IdxArenaTest::SetUp();
+        // An ASSERT that fails in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(IdxArenaTest::SetUp());
         std::string clips;
         for (int i = 1; i <= 3; ++i)
             clips += clipXml(i);
-        _IdxIndexFile* index = nullptr;
+        _IdxIndexFile* parsed = nullptr;
         // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
         // TearDown.
-        ASSERT_EQ(parse(indexXml(clips), &index), 0) << err_.err_no << " line " << err_.line;
+        ASSERT_EQ(parse(indexXml(clips), &parsed), 0) << err_.err_no << " line " << err_.line;
+        // Owned from here on, so the index is also freed when a later ASSERT fails.
+        const std::unique_ptr<_IdxIndexFile, decltype(&idxFreeIndex)> index(parsed, &idxFreeIndex);
         // The writers name each clip's file after its id, 12 characters.
         int n = 1;
         for (_SmiEditItem* item = index->ctable.head; item; item = item->next, ++n)
             std::strcpy(item->clip->file, (idText('C', n) + "C01.MXF").c_str());
         // The second clip, C0002, is the only one with an alias. C0001 stays without one to show
         // the fallback to the clip's own id.
-        ASSERT_EQ(alstSetClipAlias(index, index->ctable.head->next, "Interview"), 0);
+        ASSERT_EQ(alstSetClipAlias(index.get(), index->ctable.head->next, "Interview"), 0);
         std::vector<char> buffer(1 << 20);
         int32_t length = 0;
-        ASSERT_EQ(idxSrlzIndexFile(buffer.data(), int32_t(buffer.size()), index, &length), 0);
+        ASSERT_EQ(idxSrlzIndexFile(buffer.data(), int32_t(buffer.size()), index.get(), &length), 0);
         // The buffer serves both documents, so the index text is copied out, by its reported
         // length, before the alias list overwrites it.
         m_index.assign(buffer.data(), std::size_t(length));
         int aliasLength = 0;
-        ASSERT_EQ(alstSrlzAliasList(buffer.data(), int(buffer.size()), index, &aliasLength), 0);
+        ASSERT_EQ(alstSrlzAliasList(buffer.data(), int(buffer.size()), index.get(), &aliasLength), 0);
         m_alias.assign(buffer.data(), std::size_t(aliasLength));
-        idxFreeIndex(index);
-
-        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/rvxml_writer_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test starts the tool on it.
-        std::ofstream(m_dir + "/INDEX.XML", std::ios::binary) << m_index;
-        std::ofstream(m_dir + "/ALIAS.XML", std::ios::binary) << m_alias;
+
+        m_dir = makeStoreDir();
+        ASSERT_FALSE(m_dir.empty());
+        // storeFile closes each file, so it is complete before a test starts the tool on it.
+        ASSERT_TRUE(storeFile(m_dir + "/INDEX.XML", m_index));
+        ASSERT_TRUE(storeFile(m_dir + "/ALIAS.XML", m_alias));
     }
     void TearDown() override
     {
-        std::remove((m_dir + "/INDEX.XML").c_str());
-        std::remove((m_dir + "/ALIAS.XML").c_str());
-        // rmdir removes only an empty directory, so both files have to go first.
-        rmdir(m_dir.c_str());
+        // The result is ignored: after a SetUp that stopped early there may be no directory.
+        removeStored(m_dir);
         IdxArenaTest::TearDown();
     }
 
     std::string m_index;
     std::string m_alias;
+    // Empty until SetUp has made the directory.
     std::string m_dir;
 };
 
@@ -175,4 +203,23 @@
     EXPECT_EQ(refused.first.rfind("SDKException -3002  (", 0), 0u) << refused.first;
 }
 
+// SetUp can stop with no directory, an empty one or one document; TearDown has to cope with each.
+TEST(WriterFilesCleanupTest, RemovesWhatAPartialSetUpLeaves)
+{
+    EXPECT_FALSE(removeStored(""));
+    for (int files = 0; files <= 2; ++files) {
+        const std::string dir = makeStoreDir();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_FALSE(storeFile(dir + "/missing/INDEX.XML", "index"));
+        if (files > 0) {
+            EXPECT_TRUE(storeFile(dir + "/INDEX.XML", "index"));
+        }
+        if (files > 1) {
+            EXPECT_TRUE(storeFile(dir + "/ALIAS.XML", "alias"));
+        }
+        EXPECT_TRUE(removeStored(dir)) << files;
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << files;
+    }
+}
+
 } // namespace rvxml_writer_files_test
